The variable viewer shows values, but nothing on it says which point of the scenario they belong to. Someone debugging a script has to work that out from the game window, and the columns can be older than the last save point.

Make the viewer's caption name the last save point the scenario passed: its number since the last reset, then its title if it has one. Passing a save point should update the values and the caption of an open viewer, and a viewer opened later should show that point too. Before any save point, the caption stays as it is today.

Two parts of this unit don't know about each other today. `CaptureSavePoint` only forwards its title, label and argument to the global function of the same name. `OpenVariableViewer` makes the dialog, sets `viewer.open` and stores the pointer in `viewer.dialog`. Nothing carries the save point to the viewer, so its caption is whatever the dialog was created with. The numbers in it therefore have no stated position in the scenario, although this unit is handed a title for that position.

The values have a related problem. `RefreshVariableViewer` sends the dialog `platform::dm::user`, and `CaptureSavePoint` doesn't call it. If I only changed the caption, it could name a new save point beside values read earlier, which is worse than naming nothing. So passing a save point has to refresh the columns and set the caption together. I do this after the global capture returns, so the viewer is touched only once the save image has been taken.

The last save point has to be remembered even while no viewer is open, because a debugger often opens the viewer after the interesting point has passed. `variable_viewer_t` is the obvious home, but it is declared in the header, and `CloseVariableViewer` replaces the whole record, so the save point would be lost on each close. I keep a small file-local record instead, as a function static like the others here. It holds the caption as the dialog was made, the last title and a count of save points. The comment at the top speaks of two records, so its wording has to follow.

I use the number as well as the title because a title alone doesn't always identify a point. It may be empty, and two save points in a chapter may share one. With the count, an untitled point still gets a distinct caption. I leave the label out: it arrives as a `const char*` whose encoding this function doesn't state, and converting it on a guess could put garbage in the caption.

Take a dialog made with the text "Variables" and a scenario that passes a save point titled "Chapter 1" and then one with an empty title. Today the caption reads "Variables" throughout. With the change it reads "Variables - save point 1: Chapter 1" after the first and "Variables - save point 2" after the second. If the viewer is opened only after the second, it starts with "Variables - save point 2". With no save point since the reset, the count is 0 and the caption is still "Variables".

The title needs care in two ways. It is a `std::u16string_view`, and the global function may replace the storage behind it, so I copy it before the call rather than after. It may also contain line breaks, which don't belong in a caption. Every code unit below the space character becomes a space, so "One\nTwo" reads "One Two". Surrogate code units are far above that bound, so characters outside the basic plane survive.

The original caption is read from the dialog after creation, each time a viewer opens. That picks up anything the dialog procedure sets while the dialog is being made, and it avoids repeating the text here. The suffix is always built from that stored text, never from the current caption, so it can't accumulate over several save points. When the viewer is closed, the dialog pointer is null and only the record advances.

`ResetScenarioJoins` already closes the viewer and puts the load replay back to its start. The new record has to be cleared there too, otherwise a restarted scenario would open its viewer naming a save point from the previous run, and numbering would continue from the old count. I clear it right after `CloseVariableViewer`. Closing the viewer by hand doesn't clear it, since the scenario is still at the same point.

A test should open the viewer after a reset and check that the caption is untouched, then pass a titled and an untitled save point and compare the exact captions. It should also change a variable before a save point and see the columns follow, close and reopen the viewer to see the same caption, and reset to see the plain one return. Two things still have to be checked elsewhere: that the scenario's save points go through `adv::CaptureSavePoint` rather than the global function directly, and that the layer drawing dialogs doesn't use the caption to identify a window. The count follows calls to this function, so a point passed again counts again, which matches "passed" rather than "distinct".

@@ -1,9 +1,14 @@
 /*
  * Gives the scenario code its menu tests, the load replay record and the variable viewer, and puts
  * the records of the scenario units back to their start. The menu tests ask the services anew on
- * each call; the two records are function statics, made on first use.
+ * each call; the records kept here are function statics, made on first use. The viewer's caption
+ * names the last save point that the scenario passed.
  */
 #include "adv/scenario_joins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 
 #include "adv/adv_entry.h"
@@ -27,6 +32,39 @@
 bool SystemMenuOpen() { return shell::SystemMenuService->system_menu_open(); }
 bool TopLevelMenuOpen() { return ToplevelMenusService->open_count() != 0; }
 
+// ------------------------------------------------------------ the viewer's caption
+
+namespace {
+
+// Kept apart from the viewer's own record, which is cleared whenever the viewer closes: a viewer
+// opened later still names the last save point.
+struct viewer_caption_t {
+    std::u16string plain;           // the caption the dialog was made with
+    std::u16string title;           // of the last save point, may be empty
+    std::uint32_t save_points = 0;  // passed since the last reset
+};
+viewer_caption_t& ViewerCaption() {
+    static viewer_caption_t state;
+    return state;
+}
+
+// Always built from the plain caption, so that the save points do not pile up in it.
+void ShowViewerCaption() {
+    platform::dialog_t* dialog = VariableViewer().dialog;
+    if (!dialog) return;
+    const viewer_caption_t& caption = ViewerCaption();
+    std::u16string text = caption.plain;
+    if (caption.save_points != 0) {
+        const std::string number = std::to_string(caption.save_points);
+        text += u" - save point ";
+        text.append(number.begin(), number.end());
+        if (!caption.title.empty()) text.append(u": ").append(caption.title);
+    }
+    dialog->set_text(text);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ load replay, save image
 
 load_replay_t& LoadReplay() {
@@ -36,7 +74,16 @@
 // The leading :: picks the global function; without it the call would find this one and recurse
 // without end.
 void CaptureSavePoint(std::u16string_view title, const char* label, bool argument) {
+    // The title is copied before the capture, which may replace the text it points to. A caption
+    // is one line, so line breaks and other control characters become spaces.
+    viewer_caption_t& caption = ViewerCaption();
+    caption.title.assign(title);
+    std::replace_if(caption.title.begin(), caption.title.end(), [](char16_t c) { return c < u' '; }, u' ');
+    ++caption.save_points;
     ::CaptureSavePoint(title, label, argument);
+    // The values go with the caption, so that it never names a save point newer than they are.
+    RefreshVariableViewer();
+    ShowViewerCaption();
 }
 
 // ------------------------------------------------------------ choices
@@ -58,6 +105,9 @@
     if (!dialog) return;
     viewer.open = true;
     viewer.dialog = dialog;
+    // Read after the creation, so a caption that the procedure set itself is kept.
+    ViewerCaption().plain = dialog->text();
+    ShowViewerCaption();
 }
 void RefreshVariableViewer() {
     if (platform::dialog_t* dialog = VariableViewer().dialog) dialog->send(platform::dm::user);
@@ -83,6 +133,8 @@
     MessageButtons() = message_buttons_t{};
     Voices() = voices_t{};
     CloseVariableViewer();
+    // The save points count from here again.
+    ViewerCaption() = viewer_caption_t{};
     Links() = link_selection_t{};
     LoadReplay() = load_replay_t{};
 }
